Picking a season on the football or hockey results page only narrows the grid. The status bar counts cover every season, so anyone weighing a bet has to count home wins, draws and goals by hand.

Resting the mouse on either results grid should show a Czech summary of the season it displays: matches, how many have a score, home wins, draws and away wins with their percentages, goals for each side and average goals per match. It should be there from start-up and follow each season choice. The selected match, cell colours and status bar texts must stay as they are.

Today a season choice does one thing. FormShow and the two close-up handlers call FilterByKey with the prefix "idrocnik = " and the season box, and FilterByKey sets the filter when the box has a key. With key 2 the football results get the filter "idrocnik = 2", the grid shows fewer rows, and that is all the user learns. The two numbers in the status bar are taken before the filters are applied, so they are totals and say nothing about the season on screen.

The per-match facts are already being worked out, but only for painting. ColourScoreCell reads skoredom and skorehos from the current record, compares them and picks green, red or grey. A season summary needs the same decision for each record of the filtered dataset. I do not want a second copy of that comparison, because the colours and the numbers could then drift apart.

So I move the decision into ReadScore, which returns both scores and an outcome: home win, draw, away win or no score. ColourScoreCell switches on the outcome, and the summary counts it. For 2:1 the "dom" cell is green and the "hos" cell red, both before and after. For 0:3 the colours are the other way round, also as before.

The one distinction the painter does not make today is between a goalless draw and a match without a score. Both read as 0 and 0 and both turn grey. For colours that is harmless, but a summary that counted unplayed matches as draws would be wrong for most of a running season. ReadScore therefore asks first whether both fields are blank, and the painter gives the no-score outcome the same grey as a draw.

A half-entered score needs care. If skoredom is 2 and skorehos is blank, the present code compares 2 with 0 and paints a home win. I keep that by treating a match as having no score only when both fields are blank. Treating one blank field as enough would change the colours, which nobody asked for. The blank test is the null-or-empty check that ReadKey already makes, so I give it a name and use it in both places.

Counting means walking the dataset, and DBLookupComboBox4CloseUp already holds a walk with the right protection: DisableControls, a loop from First to Eof, and EnableControls on both the normal and the exceptional path. I turn it into WalkRecords, which takes the action for each record. The league handler then calls it with an empty action and still ends on the last article.

The summary must not leave the results on their last row, though, because the info window probably shows the current match. WalkRecords therefore takes a second choice, which is to return to the record that was current at the start. It uses GetBookmark and GotoBookmark for that, before the controls are enabled again, so the grid does not show the intermediate positions. An empty dataset has no record to return to, and the IsEmpty check skips the bookmark.

I considered a small guard class whose destructor enables the controls. EnableControls makes the dataset notify its controls, and an exception out of a destructor would end the program. The explicit try and catch that the handler uses already avoids this, so I keep that form. If a read fails halfway, the controls come back and the exception travels on, though the dataset then stays where the walk stopped.

For the display I use the hint of the results grid. The status bar is the obvious alternative, but its two panels hold the totals, and a summary of this length would probably be cut off there. A hint belongs to the grid it describes, and TControl already offers SetHint and SetShowHint. The cost is that a hint set on these grids in the form resource would be replaced.

ShowSeason joins the steps: filter, drop the old hint, count, set the new hint. It stops when FilterByKey reports that the box has no key. In that case the previous filter stays in force, so the previous summary is still the right one. The old hint is cleared before counting, so a failed count cannot leave one season's numbers over another season's rows. A closed dataset accepts the filter as it does today and simply gets no summary, since First would raise an exception on it.

Take a season with four matches: 2:1, 0:3, 1:1 and one without a score. Today choosing it yields four rows and no figures. With the new code the tally has four matches, three of them scored, one home win, one draw, one away win and goals 3:5. The hint gives each outcome as 1 (33 %) and the average as 2,7, because eight goals over three matches is 2.67. The shares are rounded separately, so here they add up to 99, which I accept.

If no match in the season has a score, the text stops after the two counts. That avoids a division by zero and also a row of meaningless zero percentages. The percentages and the average are based on the scored matches, not on all of them, because an unplayed match says nothing about how often the home side wins. I do the rounding in integer arithmetic and write the decimal comma directly, so the text does not depend on regional settings.

The walk has side effects worth knowing. First goes through CheckBrowseMode, so a pending change would be posted, and BeforeScroll and AfterScroll run for each record even while the controls are disabled. I expect the two data modules attach nothing expensive to those events, but that still has to be checked. The summary is also a snapshot: a score changed afterwards appears in it only once the season is applied again.

A test should fill a season with a home win, an away win, a draw, a goalless draw and a blank score, choose it, and compare the hint with the exact text. It should also pin that the current record is the same before and after counting, that closing a box without a key leaves the filter and the hint alone, and that a season without scores gives only the counts. For the painter, a blank score must stay grey and a half-entered 2 must stay a home win. The league handler should still leave the articles on their last record with the controls enabled.

@@ -2,7 +2,8 @@
  * Runs the main window: it switches pages, filters article, football and hockey datasets by the
  * key of a lookup box, opens the other windows and paints team names by score. FormShow must run
  * first, since it picks the starting seasons and fills the status bar; afterwards the close-up
- * handlers repeat the same filter step through FilterByKey. The datasets belong partly to this
+ * handlers of the results' season boxes repeat the same step through ShowSeason, which filters the
+ * results and puts a summary of the season into the hint of their grid. The datasets belong partly to this
  * form and partly to the global data modules fotbalvysledky and DM_hokej, so a filter set here
  * changes what their other users see. DescribeClass ties the members to the names used by the form
  * resource.
@@ -24,22 +25,81 @@
 
 namespace {
 
+// Whether a value is missing: Null and empty both count.
+bool IsBlank(const Variant& Value) { return VarIsNull(Value) || VarIsEmpty(Value); }
+
 // A lookup box's key, when it has one (none before anything was chosen).
 bool ReadKey(TDBLookupComboBox* Box, Integer& Key) {
-  // Null and empty both count as "no key". Key is then left as the caller set it, so only the
-  // return value says whether it may be used.
+  // A blank value is "no key". Key is then left as the caller set it, so only the return value says
+  // whether it may be used.
   const Variant& v = Box->GetKeyValue();
-  if (VarIsNull(v) || VarIsEmpty(v)) return false;
+  if (IsBlank(v)) return false;
   Key = v.AsInteger();
   return true;
 }
 
-// Filter := Prefix + the box's key in decimal; nothing without a key.
-void FilterByKey(TDataSet* DataSet, const char* Prefix, TDBLookupComboBox* Box) {
+// Filter := Prefix + the box's key in decimal; nothing without a key. Answers whether the filter
+// was set.
+bool FilterByKey(TDataSet* DataSet, const char* Prefix, TDBLookupComboBox* Box) {
   Integer key = 0;
   // With key 2 and the prefix "idrocnik = " the filter becomes "idrocnik = 2". Without a key the
   // previous filter stays in force; it is not cleared.
-  if (ReadKey(Box, key)) DataSet->SetFilter(Prefix + IntToStr(key));
+  if (!ReadKey(Box, key)) return false;
+  DataSet->SetFilter(Prefix + IntToStr(key));
+  return true;
+}
+
+// Where WalkRecords leaves the dataset: on its last record, or on the one that was current before.
+enum class TWalkEnd { LastRecord, StartingRecord };
+
+// Makes each record that the filter passes current in turn and calls Visit on it.
+template <typename TVisit>
+void WalkRecords(TDataSet* DataSet, TWalkEnd End, TVisit Visit) {
+  // Calls to DisableControls are counted, so each needs its EnableControls. The controls are
+  // restored on both paths and the exception is passed on; a missed call would leave the controls
+  // of the dataset frozen.
+  DataSet->DisableControls();
+  try {
+    TBookmark start;
+    // An empty dataset has no record to come back to.
+    if (End == TWalkEnd::StartingRecord && !DataSet->IsEmpty()) start = DataSet->GetBookmark();
+    // The loop ends when Next runs past the last record.
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) Visit();
+    // Back before the controls wake up, so they do not show the positions in between.
+    if (!start.empty()) DataSet->GotoBookmark(start);
+  } catch (...) {
+    DataSet->EnableControls();
+    throw;
+  }
+  DataSet->EnableControls();
+}
+
+// How a match ended for the side at home ("dom") and the visitors ("hos").
+enum class TScoreOutcome { HomeWon, Draw, AwayWon, NoScore };
+
+struct TScoreReading {
+  Integer Dom = 0;
+  Integer Hos = 0;
+  TScoreOutcome Outcome = TScoreOutcome::NoScore;
+};
+
+// The score in the current record of a results dataset. The colours of the grids and the season
+// summary both rest on it, so they cannot come to disagree.
+TScoreReading ReadScore(TDataSet* Results) {
+  TScoreReading score;
+  // Only a match with both scores blank has no score. When one of them is filled in, the other
+  // reads as 0.
+  if (IsBlank(Results->GetFieldValues("skoredom")) && IsBlank(Results->GetFieldValues("skorehos"))) return score;
+  score.Dom = Results->FieldByName("skoredom")->GetAsInteger();
+  score.Hos = Results->FieldByName("skorehos")->GetAsInteger();
+  if (score.Dom > score.Hos) {
+    score.Outcome = TScoreOutcome::HomeWon;
+  } else if (score.Dom < score.Hos) {
+    score.Outcome = TScoreOutcome::AwayWon;
+  } else {
+    score.Outcome = TScoreOutcome::Draw;
+  }
+  return score;
 }
 
 // The name of a team in a results grid: green for the side that won, red
@@ -51,19 +111,100 @@
   const AnsiString& field = Column->GetFieldName();
   const bool home = field == "dom";
   if (!home && field != "hos") return;
-  // The scores come from the dataset's current record, which during painting is the row being
-  // drawn. A match without a score reads as 0 and 0 and so ends in the draw case below.
-  const Integer dom = Results->FieldByName("skoredom")->GetAsInteger();
-  const Integer hos = Results->FieldByName("skorehos")->GetAsInteger();
   TFont* font = Grid->GetCanvas()->GetFont();
-  // The three comparisons exclude each other, so exactly one colour is set. For 2:1 the "dom" cell
-  // turns green and the "hos" cell red; for 0:3 it is the other way round.
-  if (dom > hos) font->SetColor(home ? clGreen : clRed);
-  if (dom < hos) font->SetColor(home ? clRed : clGreen);
-  if (dom == hos) font->SetColor(clGray);
+  // The score comes from the dataset's current record, which during painting is the row being
+  // drawn. For 2:1 the "dom" cell turns green and the "hos" cell red; for 0:3 it is the other way
+  // round.
+  switch (ReadScore(Results).Outcome) {
+    case TScoreOutcome::HomeWon:
+      font->SetColor(home ? clGreen : clRed);
+      break;
+    case TScoreOutcome::AwayWon:
+      font->SetColor(home ? clRed : clGreen);
+      break;
+    case TScoreOutcome::Draw:
+    case TScoreOutcome::NoScore:
+      font->SetColor(clGray);
+      break;
+  }
   // The font colour alone changes nothing on screen; the cell has to be drawn again with it, over
   // the grid's own drawing.
   Grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+}
+
+// What the matches of one season add up to.
+struct TSeasonTally {
+  Integer Matches = 0;
+  Integer HomeWins = 0;
+  Integer Draws = 0;
+  Integer AwayWins = 0;
+  Integer HomeGoals = 0;
+  Integer AwayGoals = 0;
+
+  // The matches that have a score; the shares and the average are taken of these.
+  Integer Scored() const { return HomeWins + Draws + AwayWins; }
+};
+
+// Counts the matches that the filter of Results passes. The current match stays current.
+TSeasonTally TallySeason(TDataSet* Results) {
+  TSeasonTally tally;
+  WalkRecords(Results, TWalkEnd::StartingRecord, [&] {
+    const TScoreReading score = ReadScore(Results);
+    ++tally.Matches;
+    switch (score.Outcome) {
+      case TScoreOutcome::HomeWon:
+        ++tally.HomeWins;
+        break;
+      case TScoreOutcome::Draw:
+        ++tally.Draws;
+        break;
+      case TScoreOutcome::AwayWon:
+        ++tally.AwayWins;
+        break;
+      case TScoreOutcome::NoScore:
+        break;
+    }
+    tally.HomeGoals += score.Dom;
+    tally.AwayGoals += score.Hos;
+  });
+  return tally;
+}
+
+// "15 (54 %)" for 15 of 28. Each share is rounded by itself, so three of them can add up to 99 or
+// 101. Whole must not be 0.
+AnsiString CountWithShare(Integer Count, Integer Whole) {
+  return IntToStr(Count) + " (" + IntToStr((Count * 100 + Whole / 2) / Whole) + " %)";
+}
+
+// The tally in one line of Czech. Some literals are split after an escape, as in FormShow.
+AnsiString TallyText(const TSeasonTally& Tally) {
+  const Integer scored = Tally.Scored();
+  const AnsiString counts = "Z\xE1pas\xF9 v sez\xF3n\xEC: " + IntToStr(Tally.Matches) +
+                            ", s v\xFDsledkem " + IntToStr(scored);
+  // Without a score there is nothing to take shares or an average of.
+  if (scored == 0) return counts;
+  const AnsiString outcomes = "; dom\xE1" "c\xED " + CountWithShare(Tally.HomeWins, scored) +
+                              ", rem\xEDzy " + CountWithShare(Tally.Draws, scored) +
+                              ", host\xE9 " + CountWithShare(Tally.AwayWins, scored);
+  // The average in tenths, rounded: 8 goals in 3 matches give 27, written as "2,7".
+  const Integer tenths = ((Tally.HomeGoals + Tally.AwayGoals) * 10 + scored / 2) / scored;
+  const AnsiString goals = "; branky " + IntToStr(Tally.HomeGoals) + ":" + IntToStr(Tally.AwayGoals) +
+                           ", pr\xF9m\xECr " + IntToStr(tenths / 10) + "," + IntToStr(tenths % 10) +
+                           " na z\xE1pas";
+  return counts + outcomes + goals;
+}
+
+// Narrows Results to the season chosen in Box and puts the summary of that season into the hint of
+// Grid, which must show Results. Without a key the filter stays, and so does its summary.
+void ShowSeason(TDataSet* Results, TDBLookupComboBox* Box, TJvDBGrid* Grid) {
+  if (!FilterByKey(Results, "idrocnik = ", Box)) return;
+  // The old summary goes first, so that it cannot stand over another season's matches when the
+  // counting fails.
+  Grid->SetHint(AnsiString());
+  // A closed dataset takes the filter but has no records to count.
+  if (!Results->GetActive()) return;
+  Grid->SetHint(TallyText(TallySeason(Results)));
+  Grid->SetShowHint(true);
 }
 
 }  // namespace
@@ -76,7 +217,8 @@
     SetCaption(app::MainCaptionPrefix + version.BinFileVersion());
   }
   JvPageControl1->SetActivePage(TabSheet2);
-  // Counted before the season filters below narrow the results.
+  // Counted before the season filters below narrow the results, so these are totals. The figures of
+  // the season shown are in the hint of each results grid.
   StatusBar1->GetPanels()->GetItem(0)->SetText(IntToStr(fotbalvysledky->ABSQf_vysledek->RecordCount()) +
                                                " fotbalovych vysledku");
   // The literal is split after \xFD because a hexadecimal escape takes every hex digit that
@@ -84,11 +226,11 @@
   StatusBar1->GetPanels()->GetItem(1)->SetText(IntToStr(DM_hokej->ABSQ_vysledky->RecordCount()) +
                                                " hokejov\xFD" "ch vysledku");
   // These keys are fixed, so the data must hold football season 2 and hockey season 1. They are
-  // set before FilterByKey, which reads them back from the boxes.
+  // set before ShowSeason, which reads them back from the boxes.
   DBLookupComboBox2->SetKeyValue(2);
   DBLookupComboBox3->SetKeyValue(1);
-  FilterByKey(fotbalvysledky->ABSQf_vysledek, "idrocnik = ", DBLookupComboBox2);
-  FilterByKey(DM_hokej->ABSQ_vysledky, "idrocnik = ", DBLookupComboBox3);
+  ShowSeason(fotbalvysledky->ABSQf_vysledek, DBLookupComboBox2, JvDBGrid1);
+  ShowSeason(DM_hokej->ABSQ_vysledky, DBLookupComboBox3, JvDBGrid4);
 }
 
 void TForm1::Button1Click(TObject*) { JvPageControl1->SetActivePage(TabSheet1); }
@@ -110,7 +252,7 @@
 void TForm1::btnfiltrvseClick(TObject*) { ABSTable1->SetFilter(""); }
 
 void TForm1::DBLookupComboBox2CloseUp(TObject*) {
-  FilterByKey(fotbalvysledky->ABSQf_vysledek, "idrocnik = ", DBLookupComboBox2);
+  ShowSeason(fotbalvysledky->ABSQf_vysledek, DBLookupComboBox2, JvDBGrid1);
 }
 
 // Goes through the close-up handler so that the button and the list cannot come to filter
@@ -118,7 +260,7 @@
 void TForm1::btnfiltrujClick(TObject* Sender) { DBLookupComboBox2CloseUp(Sender); }
 
 void TForm1::DBLookupComboBox3CloseUp(TObject*) {
-  FilterByKey(DM_hokej->ABSQ_vysledky, "idrocnik = ", DBLookupComboBox3);
+  ShowSeason(DM_hokej->ABSQ_vysledky, DBLookupComboBox3, JvDBGrid4);
 }
 
 // Empty, yet the form resource binds it by name to the box's OnEnter, so removing it means
@@ -131,21 +273,9 @@
   // current record.
   if (!ReadKey(DBLookupComboBox4, season)) return;
   app::ComputeLeagueTable(app::LeagueTable, fotbalvysledky->ABSpomocnyq, season, fotbalvysledky->zrkMemTable1);
-  // The articles are walked once, which leaves them on the last one.
-  ABSTable1->DisableControls();
-  // Calls to DisableControls are counted, so each needs its EnableControls. The handler restores
-  // the controls on both paths and passes the exception on; a missed call would leave the article
-  // controls frozen.
-  try {
-    // The body is empty because only the movement matters: the loop ends when Next runs past the
-    // last record.
-    for (ABSTable1->First(); !ABSTable1->Eof(); ABSTable1->Next()) {
-    }
-  } catch (...) {
-    ABSTable1->EnableControls();
-    throw;
-  }
-  ABSTable1->EnableControls();
+  // The articles are walked once, which leaves them on the last one. Nothing is done on the way,
+  // because only the movement matters.
+  WalkRecords(ABSTable1, TWalkEnd::LastRecord, [] {});
 }
 
 void TForm1::Button3Click(TObject*) { Form2->SetVisible(true); }
